The scripted test server only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the server records whatever raw bytes happened to arrive along with the headers, chunk sizes and line breaks included, and then replies without waiting for the rest. A test therefore cannot check what such a client really sent, and what it sees depends on timing. Requests with that header should be read to their end and recorded with the plain body data, just as if the length had been declared. Content-Length requests should be recorded as they are now.

The body logic in `serve()` knows one kind of framing. `want` starts at 0 and is raised only when a `content-length` header is present. `req.body` then starts as whatever follows the blank line in `in`, and the loop receives until it holds `want` bytes. A chunked request normally has no Content-Length, so `want` stays 0, the loop never runs, and the leftover of the first reads becomes the recorded body.

That gives two different wrong results. Take a POST whose body is `{"a":1}` sent as one chunk, so the wire carries `7\r\n{"a":1}\r\n0\r\n\r\n`. If those bytes arrive together with the headers, today's recorded body is all 17 of them, framing included. If they arrive in a later segment, the recorded body is empty and the reply goes out before the body has been read. With chunked reading in place, both cases record the 7 bytes `{"a":1}`, because the reader continues from whatever is already in hand and asks the socket for more only when it needs it.

I want the decoding on the server side, not in the tests. A test could strip the framing itself, but it could not recover bytes that the server never read. Callers also pass recorded requests straight to `parse_multipart` and compare part data exactly, so a chunk boundary falling inside a part would put a size line in the middle of that data. If `body` always holds the payload for this encoding, such helpers need no knowledge of how it travelled.

The receive step already exists twice in `serve()`, once for the headers and once for the body, and the chunk reader needs it in three more spots. I therefore move it into a small `recv_some` beside `send_all`, returning false when `recv` gives 0 or an error. The header loop still returns at that point, and the Content-Length loop still breaks and keeps what it has, so those two paths behave as before.

The chunk reader works on one growing string and a position. A size line may be split across reads, so a missing CRLF means receive and search again from the same position. Sizes are hexadecimal: `10` announces 16 bytes, not 10. `std::stoull` with base 16 also stops at a semicolon, so `3;x=y` still reads as 3 and a chunk extension is ignored. The CRLF after the data is skipped by moving the position on by two. That position may lie past the received bytes for a moment, which is fine because `find` then returns `npos` and more is read.

The zero-size chunk does not quite end the request, since trailer fields and a blank line may follow. I look for `\r\n\r\n` starting at the size line's own CRLF, which matches at once when there are no trailers. Trailers are read but not recorded. Consuming them matters because closing a TCP socket with unread input can reset the connection, and the client could then lose its reply. If the client hangs up halfway through a chunk, the partial data is kept, in line with the Content-Length loop.

The header test mirrors the one for `expect`: lower-case the value and compare it exactly with `chunked`. A combined value such as `gzip, chunked` stays on the existing path, which I accept because the recorded payload would be compressed anyway. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. A size line that is not a number makes `std::stoull` throw on the server thread, exactly as a malformed Content-Length already does. The interim 100 answer still goes out before either kind of body is read, which a client that holds back a chunked body needs.

A test should use a raw socket so that it controls the segments. It should send the headers first, then cut the body inside a size line and inside the data, and expect the joined payload from `requests()`. Further cases worth pinning are a size above 9, an extension, a trailer field after the zero chunk, and a plain Content-Length request whose body arrives in two pieces.

@@ -1,6 +1,7 @@
 /*
  * Takes one connection at a time on a background thread: run() waits in poll, accepts, and hands
  * the socket to serve(), which reads one request, records it and sends the next scripted reply.
+ * A chunked body is recorded as the data it carries, without the chunk framing.
  * Tests share script_ and requests_ with that thread under mu_. The destructor ends the thread
  * through stop_ and a byte in the wake_ pipe. parse_multipart works separately, on a request
  * already recorded.
@@ -45,6 +46,44 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends what one recv brings to in; false once the client has closed or the read has failed.
+bool recv_some(int fd, std::string& in) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns the data of a chunked body; in holds the bytes that came with the headers. If the client
+// hangs up early, the data received so far is returned.
+std::string recv_chunked(int fd, std::string in) {
+  std::string body;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t e = in.find("\r\n", pos);
+    if (e == std::string::npos) {
+      if (!recv_some(fd, in)) return body;
+      continue;
+    }
+    // The size is hexadecimal; stoull stops at the semicolon of a chunk extension.
+    std::size_t size = std::stoull(in.substr(pos, e - pos), nullptr, 16);
+    pos = e + 2;
+    if (size == 0) {
+      // Reads past any trailer fields to the blank line; without them the match is at e itself.
+      while (in.find("\r\n\r\n", e) == std::string::npos) {
+        if (!recv_some(fd, in)) break;
+      }
+      return body;
+    }
+    while (in.size() - pos < size) {
+      if (!recv_some(fd, in)) return body + in.substr(pos);
+    }
+    body.append(in, pos, size);
+    pos += size + 2;  // CRLF after the data
+  }
 }
 
 std::string reason(int status) {
@@ -132,12 +171,9 @@
 
 void ScriptHttpServer::serve(int fd) {
   std::string in;
-  char buf[65536];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!recv_some(fd, in)) return;
     header_end = in.find("\r\n\r\n");
   }
   RecordedRequest req;
@@ -161,17 +197,19 @@
     pos = e + 2;
   }
   // A client that sent this header may hold its body back until the interim answer comes; without
-  // it the body loop below could stall.
+  // it the body reads below could stall.
   if (lower(req.header("expect")) == "100-continue") send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::size_t want = 0;
-  if (std::string cl = req.header("content-length"); !cl.empty()) want = std::stoull(cl);
   // Body bytes that came with the headers count first: with a Content-Length of 10 and 4 bytes
   // already here, the loop waits for 6 more.
   req.body = in.substr(header_end + 4);
-  while (req.body.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  if (lower(req.header("transfer-encoding")) == "chunked") {
+    req.body = recv_chunked(fd, std::move(req.body));
+  } else {
+    std::size_t want = 0;
+    if (std::string cl = req.header("content-length"); !cl.empty()) want = std::stoull(cl);
+    while (req.body.size() < want) {
+      if (!recv_some(fd, req.body)) break;
+    }
   }
   ScriptedReply reply{500, "no scripted reply", "text/plain", false};
   {
